The text report of a single shard of a power-cut sweep reads like the report of a whole sweep, so "RECOVERS: every one of 12 points recovered" can pass for the final answer. It should say which shard it covers and that the verdict needs every shard merged.

PowercutText prints the verdict headline, then any class disagreements, then the findings header with the mode, the seed and the number of points. None of this uses r.shard or r.shards, although PowercutResult carries both. The safe headline says "every one of" followed by r.points.size(), and for a shard that size counts only its own share. The sentence is therefore true of the report but easy to read as a statement about the whole sweep.

I want the notice directly under the headline, because that is the line people act on, and a shorter mention in the findings header, where the point count is. Rewording the headline itself would touch each verdict's wording and could disturb anything that matches on it. A separate indented line leaves the headline alone and fits every verdict, since another shard can still change the overall answer. Both places need the same "shard K of N" wording, so a small helper beside Share builds it and returns an empty string when there is nothing to say.

Take shard 2 of 4 with seed 1 and 12 points, all recovered. Today the headline is followed straight by the findings, whose header reads "seed 1, 12 points over". With the change, the next line is "ONE SHARD ONLY: this report holds shard 2 of 4; the whole sweep's verdict needs the reports of all 4 shards merged", and the header reads "seed 1, shard 2 of 4, 12 points over". For a sweep run whole, shards is 1, the helper returns an empty string, and both places print what they print now. A merged report is also 1 of 1, so it carries no notice.

The condition is shards > 1 rather than anything about the shard number, because shard 1 of 4 is just as partial as the others. A test should pin down both the notice and the header for a result with shards above 1, and the absence of "shard" wording from those two places for 1 of 1. A medium's text report embeds this text for each instrument, so the notice appears there too if those results have their shard fields set, which still has to be checked; it would be correct there as well.

@@ -29,6 +29,12 @@
     // The share is a fraction, not a percentage, and 0 when the update has no positive length. A 3
     // s window of a 60 s update gives 0.05, printed as 5.0 %.
     return r.updateSeconds > 0 ? r.windowSeconds / r.updateSeconds : 0;
+}
+
+std::string ShardText(const PowercutResult& r)
+{
+    // Empty for a whole sweep's report, a merged one (1 of 1) included.
+    return r.shards > 1 ? "shard " + std::to_string(r.shard) + " of " + std::to_string(r.shards) : "";
 }
 
 }  // namespace
@@ -97,12 +103,20 @@
             << (r.window.empty() ? "; the update writes no critical partition" : "") << "\n";
         break;
     }
+    // The headline speaks of the points of this report only; another shard can still change the
+    // sweep's answer.
+    const std::string shard = ShardText(r);
+    if (!shard.empty()) {
+        out << "  ONE SHARD ONLY: this report holds " << shard
+            << "; the whole sweep's verdict needs the reports of all " << r.shards << " shards merged\n";
+    }
     for (const auto& d : r.disagreements) out << "  CLASS DISAGREES: " << d << "\n";
 
     // The findings name the fleet instrument when there is one, else the state directory. The
-    // "exhaustive" mode is reworded; any other mode is printed as it is.
+    // "exhaustive" mode is reworded; any other mode is printed as it is. A shard is named before
+    // the number of its points.
     out << "\nFindings (" << (r.kind.empty() ? r.state : "instrument " + r.kind) << ", " << (r.mode == "exhaustive" ? "every distinct cut state" : r.mode)
-        << ", seed " << r.seed << ", " << r.points.size() << " points over " << r.busWrites
+        << ", seed " << r.seed << ", " << (shard.empty() ? "" : shard + ", ") << r.points.size() << " points over " << r.busWrites
         << " flash bus writes and " << r.logWrites << " log writes):\n";
     if (r.mode == "exhaustive") {
         size_t drawn = 0;
